Reading an sfen position or a move list puts the location of a possible fault into words for every board character, every item in hand and every move, even when nothing is wrong. That text is thrown away each time the input is valid, which is the normal case. The faults are also returned through a comma expression that needs a comment to be understood. Fault text should be built only when there is a fault, and failing should read plainly. Every message, the order of the checks and what is accepted must stay exactly as they are.

The board parser walks over its text one character at a time, and at the top of each pass it builds a std::string called where. That string holds the character number and a quoted copy of the whole board. Only the error returns use it, so on a valid board each one is built and destroyed without being read.

The hands parser does the same once per item, after it has read the optional count. The move loop in ParseGame does it once per move, with the text that gives the number of the move in the list. In all three places the cost grows with the length of valid input, although the text only matters for invalid input.

A concrete case shows the waste. The board 2k2/5/5/5/2K2 has 13 characters, so the present loop builds 13 strings such as " at character 1 of the board '2k2/5/5/5/2K2'" and then accepts the board. A list of 60 legal moves builds 60 strings from " (move 1 of the list)" up to " (move 60 of the list)". With my change both inputs build none of these.

I don't claim that this is a bottleneck, since making the moves and copying the positions probably costs much more. Still, the USI engine calls ParseGame for its position command, and a game front end probably sends the whole move list again each turn. Work that is never used has no place on that path, and removing it makes the error returns in the loops shorter as well.

The second problem is how a fault is returned. The form return error = message, false relies on the comma operator to store the message first and then yield false. The code carries a comment to explain this, which is a sign that the form does not speak for itself. It also pushes the lone false onto its own line wherever the message is long, so several returns are harder to read than the conditions they belong to.

I want one small function, Fail, that stores the message and returns false. A second one, FailAt, adds the location inside an sfen field and then calls Fail. The board and hands parsers differ only in the name of the field and in which index they report, so both can share the wording " at character N of the ...". FailAt takes the index counted from 0 and adds 1 itself, so the callers no longer repeat that conversion.

Inside each loop I define a lambda named bad that captures the current position by reference and passes it on. Creating such a lambda allocates nothing, and its body runs only when a check fails. The board version reports i, the character being read. The hands version reports begin, because i has already moved past the count, and past the letter too for most checks. Mixing up these two would shift the reported character, so this is the detail to get right.

A smaller step would be to turn where into a lambda that returns the string and write where() in each return. That would fix the wasted work but keep the comma expressions and their explanatory comment. Exceptions would be a poor fit, because the functions promise a bool and an error string, and callers such as the command line tool test the result directly. Fail keeps that contract and changes only how the two values are produced.

The messages must come out unchanged, because callers pass them on: the command line engine puts "bad position: " before them and the USI engine puts "position: " before them. For the board 2k2/6/5/5/2K2 the digit 6 is the fifth character and exceeds the five squares of the second rank. Today the error is "rank 2 has more than 5 squares at character 5 of the board '2k2/6/5/5/2K2'". With the new code, bad receives the part up to "squares" and FailAt appends the rest, so the text is the same.

The hands give the second example. For 4P4P the first item brings the count to 4 and the second to 8, which is over MAX_HAND_COUNT, 7. At that point begin is 2, so the message today is "more than 7 of piece 'P' in hand at character 3 of the hands '4P4P'". The new lambda passes begin, FailAt adds 1, and the same sentence results. The counting and the order of the tests are left alone.

Some faults have no character to point at: a dangling '+' at the end of the board, too few ranks, a short last rank, an empty hands field, a wrong side and a bad move number. These call Fail directly with their present wording. Giving them a character number might look more uniform, but it would change texts that users and perhaps tests depend on, and the task rules that out.

The move number check in ParseSfen has the same message written twice, once for an empty or overlong field and once inside a loop over the characters. I can join the two with find_first_not_of over the ten digits, which finds exactly the characters that std::isdigit refuses. An input such as 12x fails either way with "move number must be a number, not '12x'". The limit of nine characters stays, and the value is still only checked.

In ParseGame the reason from ParseMove still goes into the local why, and bad adds the move number before storing the result in error. An illegal move takes the same route, so 0000 as the first move still gives "illegal move '0000' (move 1 of the list)". The message is complete before Fail assigns it, as it is before the present assignments. A successful parse writes nothing to error in these lines, either before or after.

Tests should pin down exact texts, since that is where a slip would show. I would cover one fault for each check in the board and hands, including a fault that is not at the first character, so that an index off by one is caught. A hands string with a count before the bad letter separates begin from i. For games, a malformed move and an illegal one, both later than the first move, fix the number in the list. A valid position with a preset error string should leave that string as it was.

@@ -33,6 +33,22 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Stores the message and returns false, so that a parser reports a fault with return Fail(...).
+bool Fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
+// Fails at one character of an sfen field; index counts from 0 and the message from 1. The place
+// is put into words only here, so that a field without a fault builds no message text.
+bool FailAt(std::string& error, const std::string& what, const char* field, std::string_view text,
+            std::size_t index)
+{
+    return Fail(error, what + " at character " + std::to_string(index + 1) + " of the " + field +
+                           ' ' + Quoted(text));
+}
+
 // Reads the ranks from y = 0 on and each rank from file 5 down to file 1. With 2k2 as the first
 // rank, file goes from 5 to 3, then to 2, where gote's king is stored as code 13 at [2][0], then
 // to 0, which marks the rank as full.
@@ -43,44 +59,37 @@
     bool promoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const std::string where =
-            " at character " + std::to_string(i + 1) + " of the board " + Quoted(text);
+        const auto bad = [&](const std::string& what) {
+            return FailAt(error, what, "board", text, i);
+        };
         if (c == '/') {
-            // The comma stores the message first and then makes the returned value false; the
-            // other error returns work the same way.
-            if (promoted) return error = "'+' not followed by a piece" + where, false;
-            if (file != 0)
-                return error = "rank " + std::to_string(y + 1) + " does not have 5 squares" + where,
-                       false;
-            if (++y >= BOARD_SIZE) return error = "more than 5 ranks" + where, false;
+            if (promoted) return bad("'+' not followed by a piece");
+            if (file != 0) return bad("rank " + std::to_string(y + 1) + " does not have 5 squares");
+            if (++y >= BOARD_SIZE) return bad("more than 5 ranks");
             file = BOARD_SIZE;
             continue;
         }
         if (c == '+') {
-            if (promoted) return error = "'+' twice" + where, false;
+            if (promoted) return bad("'+' twice");
             promoted = true;
             continue;
         }
         if (c >= '1' && c <= '9') {
-            if (promoted) return error = "'+' not followed by a piece" + where, false;
+            if (promoted) return bad("'+' not followed by a piece");
             const int run = c - '0';
             if (run > file)
-                return error = "rank " + std::to_string(y + 1) + " has more than 5 squares" + where,
-                       false;
+                return bad("rank " + std::to_string(y + 1) + " has more than 5 squares");
             file -= run;
             continue;
         }
         const int type = TypeOfLetter(char(std::toupper((unsigned char)c)));
         if (type == NO_PIECE || !std::isalpha((unsigned char)c))
-            return error = "unknown piece letter " + Quoted(std::string(1, c)) + where, false;
-        if (file == 0)
-            return error = "rank " + std::to_string(y + 1) + " has more than 5 squares" + where,
-                   false;
+            return bad("unknown piece letter " + Quoted(std::string(1, c)));
+        if (file == 0) return bad("rank " + std::to_string(y + 1) + " has more than 5 squares");
         // KI and OU have no promoted type: PromotedType(KI) would be 11, past the last type, RY =
         // 10.
         if (promoted && (type == KI || type == OU))
-            return error = "piece " + Quoted(std::string(1, c)) + " cannot be promoted" + where,
-                   false;
+            return bad("piece " + Quoted(std::string(1, c)) + " cannot be promoted");
         const int side = std::isupper((unsigned char)c) ? SENTE : GOTE;
         // file held the number of squares left, so after the decrement it is the x of this square.
         // The text +p then stores type 7 for gote, code 15.
@@ -89,15 +98,14 @@
         promoted = false;
     }
     if (promoted)
-        return error = "'+' not followed by a piece at the end of the board " + Quoted(text), false;
+        return Fail(error, "'+' not followed by a piece at the end of the board " + Quoted(text));
     // More than five ranks were refused in the loop, so this catches too few. The last rank has no
     // '/' after it, hence the separate check of its length below.
     if (y != BOARD_SIZE - 1)
-        return error =
-                   "the board " + Quoted(text) + " has " + std::to_string(y + 1) + " ranks, not 5",
-               false;
+        return Fail(error, "the board " + Quoted(text) + " has " + std::to_string(y + 1) +
+                               " ranks, not 5");
     if (file != 0)
-        return error = "rank 5 does not have 5 squares in the board " + Quoted(text), false;
+        return Fail(error, "rank 5 does not have 5 squares in the board " + Quoted(text));
     return true;
 }
 
@@ -107,7 +115,7 @@
 {
     hands = {};
     if (text == "-") return true;
-    if (text.empty()) return error = "empty hands field (use '-' for none)", false;
+    if (text.empty()) return Fail(error, "empty hands field (use '-' for none)");
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t begin = i;
@@ -119,24 +127,24 @@
             hasCount = true;
             ++i;
         }
-        const std::string where =
-            " at character " + std::to_string(begin + 1) + " of the hands " + Quoted(text);
-        if (i == text.size()) return error = "count without a piece letter" + where, false;
+        // A fault is reported at the start of its item, which is the count if there is one.
+        const auto bad = [&](const std::string& what) {
+            return FailAt(error, what, "hands", text, begin);
+        };
+        if (i == text.size()) return bad("count without a piece letter");
         const char c = text[i++];
         const int type = TypeOfLetter(char(std::toupper((unsigned char)c)));
         if (type == NO_PIECE || type == OU || !std::isalpha((unsigned char)c))
-            return error = "unknown piece letter " + Quoted(std::string(1, c)) + " in hand" + where,
-                   false;
+            return bad("unknown piece letter " + Quoted(std::string(1, c)) + " in hand");
         // hasCount tells a written 0, which is refused, from a missing count, which means 1.
-        if (hasCount && count == 0) return error = "a count of 0" + where, false;
+        if (hasCount && count == 0) return bad("a count of 0");
         const int code = PieceCode(type, std::isupper((unsigned char)c) ? SENTE : GOTE);
         hands[code] += hasCount ? count : 1;
         // Tested after each addition, so that 4P4P is refused although neither count is over the
         // limit.
         if (hands[code] > MAX_HAND_COUNT)
-            return error = "more than " + std::to_string(MAX_HAND_COUNT) + " of piece " +
-                           Quoted(std::string(1, c)) + " in hand" + where,
-                   false;
+            return bad("more than " + std::to_string(MAX_HAND_COUNT) + " of piece " +
+                       Quoted(std::string(1, c)) + " in hand");
     }
     return true;
 }
@@ -154,13 +162,11 @@
     else if (side == "w")
         out.sideToMove = GOTE;
     else
-        return error = "side to move must be 'b' or 'w', not " + Quoted(side), false;
+        return Fail(error, "side to move must be 'b' or 'w', not " + Quoted(side));
     if (!ParseSfenHands(hands, out.hands, error)) return false;
-    if (ply.empty() || ply.size() > 9)
-        return error = "move number must be a number, not " + Quoted(ply), false;
-    for (char c : ply)
-        if (!std::isdigit((unsigned char)c))
-            return error = "move number must be a number, not " + Quoted(ply), false;
+    if (ply.empty() || ply.size() > 9 ||
+        ply.find_first_not_of("0123456789") != std::string_view::npos)
+        return Fail(error, "move number must be a number, not " + Quoted(ply));
     return true;
 }
 
@@ -267,7 +273,7 @@
         ++i;
     } else if (i < tokens.size() && tokens[i] == "sfen") {
         if (i + 4 >= tokens.size())
-            return error = "sfen needs four fields: board, side, hands and move number", false;
+            return Fail(error, "sfen needs four fields: board, side, hands and move number");
         SfenPosition sfen;
         if (!ParseSfen(tokens[i + 1], tokens[i + 2], tokens[i + 3], tokens[i + 4], sfen, error))
             return false;
@@ -277,26 +283,26 @@
         position.SetSideToMove(sfen.sideToMove);
         i += 5;
     } else {
-        return error = "position must start with 'startpos' or 'sfen'" +
-                       (i < tokens.size() ? ", not " + Quoted(tokens[i]) : std::string()),
-               false;
+        return Fail(error, "position must start with 'startpos' or 'sfen'" +
+                               (i < tokens.size() ? ", not " + Quoted(tokens[i]) : std::string()));
     }
 
     std::vector<Position> result{position};
     if (i < tokens.size()) {
         if (tokens[i] != "moves")
-            return error = "expected 'moves' after the position, not " + Quoted(tokens[i]), false;
+            return Fail(error, "expected 'moves' after the position, not " + Quoted(tokens[i]));
         // The condition steps over 'moves' itself before the first read, so the word with nothing
         // after it is accepted as an empty list.
         for (std::size_t n = 1; ++i < tokens.size(); ++n) {
-            const std::string where = " (move " + std::to_string(n) + " of the list)";
+            const auto bad = [&](const std::string& what) {
+                return Fail(error, what + " (move " + std::to_string(n) + " of the list)");
+            };
             Move move;
             std::string why;
-            if (!ParseMove(tokens[i], move, why)) return error = why + where, false;
+            if (!ParseMove(tokens[i], move, why)) return bad(why);
             // MakeMove tests nothing itself, so legality has to be settled first. This also
             // refuses 0000, which parses as Unset.
-            if (!position.IsLegal(move, 0))
-                return error = "illegal move " + Quoted(tokens[i]) + where, false;
+            if (!position.IsLegal(move, 0)) return bad("illegal move " + Quoted(tokens[i]));
             position.MakeMove(move);
             result.push_back(position);
         }
